Two tests in the audio streaming channel suite play an audio clip fed by a fake download. Each repeats the same handover of the fake request to the clip, where the order of `Retain`, `SetSourceStream` and `Release` matters. Each also works out the arrived bytes with iterator arithmetic, and sets the done flag by hand. This bookkeeping hides what the tests are about: how much of the file has arrived, and what the clip does then. Please state the setup and the arrival of bytes once, so both tests read as scenarios. What they check must stay the same.

The two tests concerned are `ADownloadClipPlaysAsItArrives` and the table-driven one that checks `IsReadyToPlay`. Both start with the same five statements: create a `FakeWebRequest`, call `Retain`, create the `AudioClip` in an `ObjectPtr`, call `SetSourceStream`, then call `Release`. Nothing in these statements differs between the tests. They are a ritual that a reader has to recognise before reaching the first line that describes the scenario.

The ritual is also easy to get wrong. The fake's reference count starts at 0, and its `Release` deletes the object as soon as the count drops below 1. The test therefore has to retain the request before it hands it over, and may release it only after `SetSourceStream` has taken the clip's own reference. From then on the raw `request` pointer is valid only because the clip keeps the request alive. This rule deserves to be written once, with a comment.

The second repetition is the arrival of data. The tests assign a prefix of `ogg` to `request->data` with `ogg.begin() + something` in three statements, and with `data = ogg` in a fourth. The done flag is separate: the first test sets `done = true` after the full assignment, and the second computes it from `c.arrived == 1.0`. In both tests the flag follows one rule, namely that the transfer is done exactly when the whole file is there. Since the byte count already says that, a second statement can only agree with it or be a mistake.

I put both into a small struct, `DownloadClip`, which owns the clip and exposes the request. Its constructor performs the handover, and `SetArrived(file, byteCount)` copies the prefix and derives `done`. A free function returning the clip would not be enough, because the tests still need the fake request to change its fields, and `GetSourceStream` returns a `WWW*` that they would have to cast back. A method on the fixture would need an out-parameter or a pair for the same reason. With a struct, the clip and the request that depends on it stay together in one scope.

Lifetimes have to stay as they are. The clip is still a local of the test, or of one loop pass in the table test, so it goes at the same point as today. The request pointer is declared before the clip and has no ownership of its own, so the struct needs no destructor. In the first test `MakeSource` receives `download.clip.get()`, which is the same kind of pointer as before.

The derived flag gives the same values as the present lines. Take a 100000-byte file for illustration. With `arrived` at 0.5, the table test copies 50000 bytes today and sets `done` to false because 0.5 is not 1.0. Under the new lines `SetArrived` gets 50000, which differs from 100000, so `done` is false again. With `arrived` at 1.0 the product is exactly 100000, and both forms give true. In the playback test, 4096 bytes and twice `kMinimumStreamBytes` are both below the file size, which the `ASSERT_GT` guarantees for the larger of the two, so `done` stays false until the full file is passed.

I deliberately do not derive `progress` in the same place, although it would be tempting. The playback test never sets it, so the fake keeps reporting 0 there, and filling it in would change what the clip sees in that scenario. The table test needs `progress` and `eta` as inputs of its cases, and they read well next to the case data, so it goes on setting both itself.

No new test is needed, because the existing expectations already pin the behaviour: silence before the headers, sound in the first frame after them, two seconds without a gap, and the readiness answer for each table row. These expectations keep their values and messages. Only the route to the clip in the `IsReadyToPlay` check changes, from `clip` to `download.clip`.

@@ -20,6 +20,29 @@
 namespace
 {
 constexpr int kFramesBetweenRefills = 4096;
+
+// A clip made on a download that the test feeds by hand. The test keeps no
+// reference of its own: the request is there as long as the clip is.
+struct DownloadClip
+{
+    DownloadClip()
+    {
+        request->Retain();
+        clip->SetSourceStream(*request);
+        request->Release();
+    }
+
+    // The first byteCount bytes of the file are there; the transfer is done
+    // once that is all of them.
+    void SetArrived(const std::vector<uint8_t>& file, size_t byteCount)
+    {
+        request->data.assign(file.begin(), file.begin() + std::ptrdiff_t(byteCount));
+        request->done = byteCount == file.size();
+    }
+
+    FakeWebRequest* request = new FakeWebRequest();
+    ObjectPtr<AudioClip> clip{CreateObject<AudioClip>()};
+};
 
 class AudioStreamingChannelTest : public AudioFixture
 {
@@ -155,13 +178,9 @@
 {
     const std::vector<uint8_t> ogg = MakeOggVorbis({2, 44100, 12.0, 441.0, 0.5f});
     ASSERT_GT(ogg.size(), 2 * MoviePlayback::kMinimumStreamBytes);
-    auto* request = new FakeWebRequest();
-    request->Retain();
-    ObjectPtr<AudioClip> clip(CreateObject<AudioClip>());
-    clip->SetSourceStream(*request);
-    request->Release();
-    request->data.assign(ogg.begin(), ogg.begin() + 4096);
-    AudioSource& source = MakeSource(clip.get());
+    DownloadClip download;
+    download.SetArrived(ogg, 4096);
+    AudioSource& source = MakeSource(download.clip.get());
     source.Play();
     ASSERT_EQ(source.GetChannel().GetMode(), AudioChannel::kMovieStream);
     EXPECT_TRUE(source.IsPlaying()) << "waiting for the download";
@@ -173,10 +192,9 @@
         return LeftLoudness(Render(882));
     };
     EXPECT_LT(frame(), 1e-4) << "no headers yet";
-    request->data.assign(ogg.begin(), ogg.begin() + 2 * MoviePlayback::kMinimumStreamBytes);
+    download.SetArrived(ogg, 2 * MoviePlayback::kMinimumStreamBytes);
     EXPECT_GT(frame(), 0.1) << "the first frame after the headers came";
-    request->data = ogg;
-    request->done = true;
+    download.SetArrived(ogg, ogg.size());
     double quietest = 1.0;
     for (int i = 0; i < 100; ++i)
         quietest = std::min(quietest, frame());
@@ -211,16 +229,11 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> ogg = MakeOggVorbis({1, 22050, c.seconds, 441.0, 0.5f});
-        auto* request = new FakeWebRequest();
-        request->Retain();
-        ObjectPtr<AudioClip> clip(CreateObject<AudioClip>());
-        clip->SetSourceStream(*request);
-        request->Release();
-        request->data.assign(ogg.begin(), ogg.begin() + std::ptrdiff_t(double(ogg.size()) * c.arrived));
-        request->progress = float(c.arrived);
-        request->eta = c.eta;
-        request->done = c.arrived == 1.0;
-        EXPECT_EQ(clip->IsReadyToPlay(), c.ready);
+        DownloadClip download;
+        download.SetArrived(ogg, size_t(double(ogg.size()) * c.arrived));
+        download.request->progress = float(c.arrived);
+        download.request->eta = c.eta;
+        EXPECT_EQ(download.clip->IsReadyToPlay(), c.ready);
     }
 }
 
